The console model's CD input is tested with well-formed blocks and quiet signals, but its limits are hardly pinned down. Nothing checks that a loud sum of XA and CD audio saturates, that a group of six inputs may be split between two blocks, or that a block with an invalid header leaves a running stream alone. The test that reads a long block past a full ring never confirms that the ring is full. Please cover these cases, and also which frames survive when the ring has too little room or none, so that a regression there does not go unnoticed.

The CD input has several boundaries that a host can reach with ordinary calls, and the present tests mostly stay away from them. The capture expectations for XA joined with a CD audio track end at 1100, 3200, -1900 and 4200, far inside the 16-bit range. An implementation that added the two sources and let the result wrap would pass those checks just as well as one that saturates.

I want loud samples on both rings. With XA at 30000 and CD audio at 10000, the sum is 40000, and the expected captured halfword is 32767; a wrapped halfword would read -25536. The right side mirrors this with -40000 and -32768. A second frame goes over each limit by exactly one, and a third has opposite signs, giving 20000 and -20000, so a clamp applied too eagerly is caught as well. `CdInput::TakeRawFrame` already clamps the sum, so this check describes existing behaviour.

I check the capture areas rather than the output frame for this. They hold the sum before any volume, so the expected numbers are the clamped sums themselves and need no rounding argument. It also keeps the setup small: one write of `kControl`, without the CD volumes or the main volume.

The zigzag makes seven frames from every six inputs, and the present `Zigzag` helper always sends its inputs as one mono block. Nothing in the helper stops me from calling it twice on the same core, and that is the natural way to split a stream. Two inputs at 37,800 Hz are two pushes, and at 18,900 Hz they are four, so neither completes a group and no frame may come out. The remaining 28 inputs must then give exactly what all 30 give as one block on a fresh core. I compare against that second core instead of copying a table of numbers, because the property under test is that splitting makes no difference.

Invalid headers belong in the same test, placed between the two halves. The XA ring documents that blocks which are neither mono nor stereo, or whose frequency or sample count is not positive, queue nothing. Checking only that the ring stays empty would miss the subtler failure, where a rejected block still clears or advances the filter history. The rejected blocks carry six samples of 0x1000, so any sample that slipped into the history would show in the comparison of the frames that follow. I send them through `QueueXaBlock`, the same entry point that the long-block test uses.

To build such blocks I need the block construction that now sits inside `Zigzag`. Adding header parameters to `Zigzag` would burden its existing calls with values they do not care about. Splitting the construction into its own small helper keeps the signature of `Zigzag` and lets the new test overwrite only the header fields. The helper still writes 4 bits per sample, mono and the input count, so the existing callers get the same block as before.

The test of a block longer than `kMaxSamples` says in its comment that the history is fed also once the ring is full, yet it only checks the last sample in `zigRingL`. Whether the ring fills depends on the default buffer size, which the test does not state. If that default grew, the test would keep passing while no longer exercising the full ring. Setting `XABufferSize` to 1 in the test and asserting `IsFull()` at the end makes the precondition explicit.

The numbers leave plenty of margin. The block has 16896 + 1000 = 17896 samples, which is 2982 complete groups and therefore 20874 frames. A buffer setting of 1 means 512 samples, or 256 frames of which one always stays unused, so the ring holds 255 frames and is full very early in the block. The new size is taken up when the block is queued, so it only has to be set before that call.

That leaves the question of which frames a full ring keeps. A ring that overwrote its oldest frames would also be full at the end, so `IsFull()` alone cannot tell the two behaviours apart. I send a ramp of 300 inputs, which gives 350 frames, to a core with a generous buffer and to one with a setting of 1. The second must return exactly the first 255 frames of the first. A ramp is better than a constant level here, because a shifted window would give different values.

A buffer setting of 0 is the last boundary: such a ring never holds a frame, so the same ramp must give an empty result. I assert only that, and make no claim about the history in this case, since the ring's description does not promise anything about it. All of these checks follow from documented or visible behaviour, so they should pass with the program as it stands and need no change outside the tests.

@@ -115,6 +115,24 @@
         (std::vector<int32_t>{1100, 3200, -1900, 4200}));
 }
 
+// Loud XA and CD audio together: the sum is clamped, not wrapped, before it is
+// captured.
+TEST(ConsoleMixerTest, TheSumOfXaAndCdAudioIsClamped) {
+    ConsoleCore core;
+    auto block = std::make_unique<XaDecodeBlock>();
+    *block = {44100, 16, 1, 3, {}, {30000, -30000, 32767, -32768, 30000, -30000}};
+    core.spu->QueueXaBlock(*block);
+    const int16_t pcm[] = {10000, -10000, 1, -1, -10000, 10000};
+    core.spu->cdda.QueuePcm(pcm, 3);
+    core.Write({{reg::kControl, 0xC001}});
+    core.Ticks(3);
+    const int32_t expected[][2] = {{32767, -32768}, {32767, -32768}, {20000, -20000}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(core.bus.Rd16(kCaptureCdL + 2 * i), expected[i][0]) << "left of frame " << i;
+        EXPECT_EQ(core.bus.Rd16(kCaptureCdR + 2 * i), expected[i][1]) << "right of frame " << i;
+    }
+}
+
 TEST(ConsoleReverbTest, AddressesWrapInsideTheWorkArea) {
     ConsoleCore core;
     core.Set(reg::kReverbBase, 0xFB28);  // "Room": 0x26C0 bytes from 0x7D940
@@ -167,13 +185,17 @@
     }
 }
 
+std::unique_ptr<XaDecodeBlock> MonoBlock(int32_t frequency, const std::vector<int16_t>& inputs) {
+    auto block = std::make_unique<XaDecodeBlock>();
+    *block = {frequency, 4, 0, static_cast<int32_t>(inputs.size()), {}, {}};
+    std::copy(inputs.begin(), inputs.end(), block->samples);
+    return block;
+}
+
 // The frames the zigzag sends to the ring for `inputs` pushed once (37,800 Hz)
 // or twice (18,900 Hz) each, as one mono block.
 std::vector<int32_t> Zigzag(ConsoleCore& core, int32_t frequency, const std::vector<int16_t>& inputs) {
-    auto block = std::make_unique<XaDecodeBlock>();
-    *block = {frequency, 4, 0, static_cast<int32_t>(inputs.size()), {}, {}};
-    std::copy(inputs.begin(), inputs.end(), block->samples);
-    QueueConsoleBlock(core.state, core.xa, *block);
+    QueueConsoleBlock(core.state, core.xa, *MonoBlock(frequency, inputs));
     std::vector<int32_t> frames;
     for (int32_t left, right; core.xa.TakeRawFrame(left, right);) {
         EXPECT_EQ(left, right);
@@ -214,10 +236,33 @@
     }
 }
 
+// A group of six may begin in one block and end in a later one, and blocks
+// with an invalid header in between leave the stream alone.
+TEST(ConsoleZigZagTest, TheStreamRunsOnOverSplitGroupsAndInvalidBlocks) {
+    const struct {
+        int32_t frequency, stereo, sampleCount;
+    } invalid[] = {{0, 0, 6}, {-37800, 0, 6}, {37800, 2, 6}, {37800, -1, 6}, {37800, 0, 0}, {37800, 0, -6}};
+    std::vector<int16_t> impulse(30);
+    impulse[0] = 0x7FFF;
+    for (const int32_t frequency : {37800, 18900}) {
+        SCOPED_TRACE(frequency);
+        ConsoleCore whole, split;
+        EXPECT_TRUE(Zigzag(split, frequency, {0x7FFF, 0}).empty());  // two or four pushes of six
+        for (const auto& header : invalid) {
+            const auto block = MonoBlock(header.frequency, std::vector<int16_t>(6, 0x1000));
+            std::tie(block->stereo, block->sampleCount) = std::tuple(header.stereo, header.sampleCount);
+            split.spu->QueueXaBlock(*block);
+            EXPECT_EQ(split.xa.QueuedSamples(), 0);
+        }
+        EXPECT_EQ(Zigzag(split, frequency, std::vector<int16_t>(28)), Zigzag(whole, frequency, impulse));
+    }
+}
+
 // A host's block may be longer than a save state's: it is read to its own
 // end, feeding the history also once the ring is full.
 TEST(ConsoleZigZagTest, ABlockIsReadToItsOwnEnd) {
     ConsoleCore core;
+    core.settings.SetXABufferSize(1);  // room for 255 frames: full long before the block ends
     constexpr int32_t kSamples = XaDecodeBlock::kMaxSamples + 1000;
     std::vector<int16_t> words(16 + kSamples, 7);  // the header's 32 bytes, then the samples
     auto* const block = reinterpret_cast<XaDecodeBlock*>(words.data());
@@ -226,6 +271,22 @@
     words.back() = 1234;
     core.spu->QueueXaBlock(*block);
     EXPECT_EQ(core.state.zigRingL[(core.state.zigPos - 1) & 31], 1234);
+    EXPECT_TRUE(core.xa.IsFull());
+}
+
+// Frames that find the ring full are dropped, and the queued ones stay.
+TEST(ConsoleZigZagTest, AFullRingKeepsItsFirstFrames) {
+    std::vector<int16_t> ramp(300);
+    for (int i = 0; i < 300; ++i) ramp[i] = static_cast<int16_t>(100 * i - 15000);
+    ConsoleCore roomy, tight, none;
+    roomy.settings.SetXABufferSize(64);
+    tight.settings.SetXABufferSize(1);  // 256 frames, one of them always unused
+    none.settings.SetXABufferSize(0);
+    std::vector<int32_t> frames = Zigzag(roomy, 37800, ramp);
+    ASSERT_EQ(frames.size(), 350u);
+    frames.resize(255);
+    EXPECT_EQ(Zigzag(tight, 37800, ramp), frames);
+    EXPECT_TRUE(Zigzag(none, 37800, ramp).empty());
 }
 
 }  // namespace
